When a check fails in the table of error statuses, the trace text shows only the status line. Two 429 cases share one such line and three 503 cases share another, so the output does not say which case broke. Each case should be identified by its own short, readable text in the failure output. What the cases check must stay as it is.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.header.substr(0, c.header.find('\r')))`, which is the header up to the first carriage return. That is only the status line, while what separates several of the cases is the `Retry-After` line after it. The label therefore drops the very part that matters when a check fails.

The 503 cases show this best. The one with `retry-after: 5`, the one without the header and the one with `Retry-After: later` all give the trace `HTTP/1.1 503 Service Unavailable`. The last two also expect the same results: `FailureKind::kHttpStatus`, a `retryAfter` of 0 and the reason `Service Unavailable`. If `StatusFailure` began to treat an unreadable value as a rate limit, neither the trace nor the expected values would say whether the missing header or the word `later` caused the failure. The line number does not help either, because every case runs through the same loop body. The two 429 cases share a trace in the same way, although their expected deadlines of 1030 and 0 differ.

I give each case a name as the first field of `Case` and pass that name to `SCOPED_TRACE`. With this, the last two 503 cases trace as `503 without Retry-After` and `503 with Retry-After: later`, and the 429 cases as `429 with Retry-After: 30` and `429 without Retry-After`. The lower-case 503 case is called `503 with retry-after: 5`, spelled as its header is, because the spelling is what that case is about. The status comes first in all the names, so the useful part of the old label survives.

Tracing the whole of `c.header` would be a smaller change and would also tell the cases apart. However, it would put raw carriage returns and blank lines into the test output, which reads badly in a terminal or a log. Tracing the index of the case would be unique as well, but the reader would have to count table rows, and the numbers would shift whenever a case is inserted. A name says directly what the case is about, at the cost of one more string per row. Nothing enforces that names are unique, so a short comment on the field states that expectation for whoever adds the next row.

`Case` is filled by position, so the new first field means that all seven rows must gain a name together. A row left without one would shift its header into `name` and would no longer match the field types. The headers, kinds, deadlines and reasons keep their values, and the status is still parsed from `c.header` and not from the name. No extra test is needed, since only the text printed beside a failing check changes.

@@ -17,6 +17,8 @@
   // With now fixed at 1000, "Retry-After: 30" is expected to give 1030.
   const std::int64_t now = 1000;
   struct Case {
+    // Shown when a check fails. Several cases share a status line, so each needs its own name.
+    std::string name;
     std::string header;
     FailureKind kind;
     std::int64_t retryAfter;
@@ -26,21 +28,24 @@
   // and the header name matches in any case. 500 ignores the header, and a non-numeric value
   // leaves 0.
   const Case cases[] = {
-      {"HTTP/1.1 404 Not Found\r\n\r\n", FailureKind::kHttpStatus, 0, "Not Found"},
-      {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\n\r\n", FailureKind::kRateLimited,
-       1030, "Too Many Requests"},
-      {"HTTP/1.1 429 Too Many Requests\r\n\r\n", FailureKind::kRateLimited, 0, "Too Many Requests"},
-      {"HTTP/1.1 503 Service Unavailable\r\nretry-after: 5\r\n\r\n", FailureKind::kRateLimited,
-       1005, "Service Unavailable"},
-      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", FailureKind::kHttpStatus, 0,
-       "Service Unavailable"},
-      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: later\r\n\r\n", FailureKind::kHttpStatus,
+      {"404 without Retry-After", "HTTP/1.1 404 Not Found\r\n\r\n", FailureKind::kHttpStatus, 0,
+       "Not Found"},
+      {"429 with Retry-After: 30", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\n\r\n",
+       FailureKind::kRateLimited, 1030, "Too Many Requests"},
+      {"429 without Retry-After", "HTTP/1.1 429 Too Many Requests\r\n\r\n",
+       FailureKind::kRateLimited, 0, "Too Many Requests"},
+      {"503 with retry-after: 5", "HTTP/1.1 503 Service Unavailable\r\nretry-after: 5\r\n\r\n",
+       FailureKind::kRateLimited, 1005, "Service Unavailable"},
+      {"503 without Retry-After", "HTTP/1.1 503 Service Unavailable\r\n\r\n",
+       FailureKind::kHttpStatus, 0, "Service Unavailable"},
+      {"503 with Retry-After: later",
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: later\r\n\r\n", FailureKind::kHttpStatus,
        0, "Service Unavailable"},
-      {"HTTP/1.1 500 Internal Error\r\nRetry-After: 5\r\n\r\n", FailureKind::kHttpStatus, 0,
-       "Internal Error"},
+      {"500 with Retry-After: 5", "HTTP/1.1 500 Internal Error\r\nRetry-After: 5\r\n\r\n",
+       FailureKind::kHttpStatus, 0, "Internal Error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header.substr(0, c.header.find('\r')));
+    SCOPED_TRACE(c.name);
     // Starting at -1 shows that StatusFailure writes retryAfter every time, with 0 when no
     // deadline applies.
     std::int64_t retryAfter = -1;
